When template filling rejects a template, the error rarely gives enough to find the mistake. A missing value is reported by its name alone. A bad integer value is reported without its placeholder, and an empty value gives no detail at all. The two syntax errors give only a byte offset, which is hard to use in a multi-line template. Every such error should state the offset, line and column and quote the offending line. Value errors should name the placeholder, and a missing value should also list the names that were supplied. Message openings, the exception type and successful output must stay the same.

`fill` has six ways to reject its input, and their messages differ in how much they help. A bare '%' and an unterminated placeholder report a byte offset. A missing value and an unknown conversion report only the placeholder name. The two `%d` failures do not even report the name: one prints the offending value, and the other, for a value that is empty or just '-', prints only that the value is not an integer.

That matters because these are programming errors. They are `std::logic_error`, which lies outside the program's ordinary error family and is meant to surface, so the message is most of what the author of a template gets. The voronoi code fills several bodies from a shared set of fields, so a name on its own does not say which body is wrong. A byte offset is little better, because nobody counts bytes through a multi-line HLSL string.

Take the template "\nfloat s = %(scal)s;\n" with a single field, `scale`. Today the message is "template: no value for scal". With the change it is "template: no value for scal (have scale) at offset 11, line 2, column 11: float s = %(scal)s;". The typo is now plain from the message alone, because the quoted line shows where it is and the supplied name shows what was meant. Listing the names costs little, since `Fields` is an ordered map and the list therefore comes out sorted. An empty map prints "none", so the parentheses are never blank.

The `%d` case gains the most. For "float a = hash(%(c1)d);" with `c1` set to an empty string, the present text is "template: %d value is not an integer" and nothing more. The new text continues with ": no digits for c1 at offset 15, line 1, column 16: float a = hash(%(c1)d);". If `c1` holds "1.0", the value is still printed as it is now, followed by " for c1" and the same location. That mix-up is easy to make, because the noise code produces its `c1` and `c2` values with `one_decimal`, which suits `%s` but not `%d`.

I build the location in one helper, `template_error`, which takes the template, the index of the '%' and the specific complaint, and returns the exception for the caller to throw. Formatting the position at each throw would repeat the same arithmetic six times. Keeping a running line counter in the scan loop would also work, but it adds bookkeeping to every byte of every successful fill for the sake of a failure. Scanning the template again up to the index happens only when something is already wrong. Returning the exception keeps the `throw` keyword at each site, so the control flow reads as it does now.

Line and column both count from 1, and the column counts bytes from the start of the line, indentation included. I quote the line with its indentation intact, so the column applies directly to the quoted text. A raw string that opens with a line feed has an empty line 1, so its first line of code is line 2; the helper's comment should say so. The last line may lack a line feed, in which case `find` returns `npos` and `substr` clamps the length to the end of the template.

A forgotten ')' deserves attention. The name runs to the first ')' after '%(', so it can swallow text from later lines and end up as a strange missing name. The index passed to the helper is that of the '%', because `i` only moves forward after the value has been appended. The message therefore points at the line where the placeholder opens, which is where the repair belongs.

Each new message begins with the whole of the old one, so anything that matches on the old beginning still matches, although a comparison of the full text would not. Tests should pin the complete message for a missing name on a second line, for an empty `%d` value and for a bare '%' on a last line without a line feed. One more test should use an empty field map and expect "(have none)".

@@ -24,6 +24,32 @@
   L.set(std::move(name), Snippet{std::move(deps), strip_lf(code)});
 }
 
+// The error for a template that goes wrong at byte i: what is wrong, then the offset, the line and
+// the column, and the whole text of that line. Line and column count from 1, and the column counts
+// bytes, indentation included. In a raw string that opens with a line feed, the first line of code
+// is line 2.
+static std::logic_error template_error(std::string_view tpl, std::size_t i, const std::string& what) {
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t k = 0; k < i; ++k) {
+    if (tpl[k] != '\n') continue;
+    ++line;
+    start = k + 1;
+  }
+  // On a last line without a line feed the length is huge, and substr clamps it to the end.
+  std::string_view text = tpl.substr(start, tpl.find('\n', start) - start);
+  return std::logic_error("template: " + what + " at offset " + std::to_string(i) + ", line " +
+                          std::to_string(line) + ", column " + std::to_string(i - start + 1) + ": " +
+                          std::string(text));
+}
+
+// The names that have a value, in ascending order: 'detail, roughness', or 'none'.
+static std::string field_names(const Fields& values) {
+  std::string out;
+  for (const auto& v : values) out += (out.empty() ? "" : ", ") + v.first;
+  return out.empty() ? "none" : out;
+}
+
 std::string fill(std::string_view tpl, const Fields& values) {
   std::string out;
   out.reserve(tpl.size() + 256);
@@ -41,27 +67,30 @@
       continue;
     }
     if (i + 1 >= tpl.size() || tpl[i + 1] != '(')
-      throw std::logic_error("template: bare '%' at offset " + std::to_string(i));
+      throw template_error(tpl, i, "bare '%'");
     // The name runs to the first ')' after '%(', so a name cannot contain ')'. A byte must follow
     // it to serve as the conversion letter.
     std::size_t close = tpl.find(')', i + 2);
     if (close == std::string_view::npos || close + 1 >= tpl.size())
-      throw std::logic_error("template: unterminated placeholder at offset " + std::to_string(i));
+      throw template_error(tpl, i, "unterminated placeholder");
     std::string_view name = tpl.substr(i + 2, close - i - 2);
     char kind = tpl[close + 1];
     auto it = values.find(name);
-    if (it == values.end()) throw std::logic_error("template: no value for " + std::string(name));
+    if (it == values.end())
+      throw template_error(tpl, i,
+                           "no value for " + std::string(name) + " (have " + field_names(values) + ")");
     if (kind == 'd') {
       const std::string& v = it->second;
       // Accepts an optional leading '-' and then at least one digit: '-12' passes, while '' and
       // '-' throw. The value is copied as written, so '007' stays '007'.
       std::size_t k = (!v.empty() && v[0] == '-') ? 1 : 0;
-      if (k == v.size()) throw std::logic_error("template: %d value is not an integer");
+      if (k == v.size())
+        throw template_error(tpl, i, "%d value is not an integer: no digits for " + std::string(name));
       for (; k < v.size(); ++k)
         if (!std::isdigit(static_cast<unsigned char>(v[k])))
-          throw std::logic_error("template: %d value is not an integer: " + v);
+          throw template_error(tpl, i, "%d value is not an integer: " + v + " for " + std::string(name));
     } else if (kind != 's') {
-      throw std::logic_error("template: unknown conversion for " + std::string(name));
+      throw template_error(tpl, i, "unknown conversion for " + std::string(name));
     }
     out += it->second;
     // Leaves i on the conversion letter, and the loop's ++i moves past it: for 'a%(x)s', close is
